The tests follow a merge file only in separate pieces. One import is stopped midway, always at the same point, and the test ends there, although the user is told that grocery.mrg is kept. Nothing checks that importing it again adds the remaining products without repeating any. A file written by Export is also not followed into a second working folder. Cover stops at a record boundary and one byte short of the end, finishing each stopped import, known products mixed among new ones, and products carried by diskette to another list. Program behaviour must not change.

The stopped import is the most delicate path in these tests, and importStoppedMidway covers it with a single fixed situation. Milk is in grocery.dat, the merge file offers Tea, Jam, Rice and Oats, and the file size limit is 3 * ProductRecord::Length + 50. A product record is 146 bytes long, so the limit is 488 bytes. Milk, Tea and Jam take 438 of them, and 50 bytes of Rice could still be written before the failure.

The test then checks that three whole records remain, that grocery.mrg is unchanged, that there is no grocery.old and that mergecmd is still enabled. Those are the right checks, but they describe a half-finished job. The message promises that grocery.mrg is kept, and the only use of that promise is a second import. No line of this test triggers one, so an import that added Tea and Jam twice on the second attempt would pass it.

The expected result of the second attempt follows from rules the tests already rely on. A product whose name is in the list is not added again, and new products are appended in the order of the merge file. After the first attempt the list holds Milk, Tea and Jam, so the second must append Rice and Oats. The whole file must then equal the starting products followed by the complete merge file, which gives me a simple byte comparison.

The position of the stop deserves variation too. RecordFile::appendAll promises that on failure the file keeps the records written before it whole, and no part of the record it was writing. A 50-byte fragment tests one kind of remainder. The two ends of the range are more likely to expose an off-by-one error: a limit that falls exactly on a record boundary, and a limit that lacks only the last byte of the last record.

I therefore give importStoppedMidway two data columns: kept, the number of new products that must stay, and spare, the bytes left over for the next one. The limit becomes (1 + kept) * ProductRecord::Length + spare, where the 1 stands for Milk. The present case is the row with kept 2 and spare 50, which again gives 488 bytes, so nothing that is checked today is lost.

For the boundary row, kept is 3 and spare is 0, so the limit is 584 bytes. Milk, Tea, Jam and Rice fill it exactly and Oats has no room at all. For the last row, kept is 3 and spare is 145, so the limit is 729 bytes, while all five records need 730. In both rows the file must hold 584 bytes after the failure, and the message must speak of 3 new products. I put the number into the message with arg(kept), and the rest of the text stays exact.

I considered rows for a stop after no product or after one product. The wording of the message for those counts is not settled by anything I know here, because the present text is a plural with the number 2. Guessing it would make the test depend on my guess, so I stay with counts for which the same plural is natural. I also keep each new limit above the present 488 bytes, so that any other small file the import may write has at least as much room as it has now.

The second attempt has to run after the FileSizeLimit has gone out of scope. The limit already lives in its own block, so I can add the attempt at the end of the function, after the existing checks on grocery.mrg, grocery.old and mergecmd. Those checks describe the state between the two attempts and must stay before the second one. The second attempt scripts only the confirmation, because an import that adds products and leaves nothing out has no further message.

The other missing piece is the journey for which the merge file exists. The expected files in the import tests are laid down by the test itself, so no test takes the bytes that Export wrote and gives them to Import. I want one that starts in one working folder, moves grocery.mrg to the diskette folder, lays those same bytes in a second working folder and imports them there. If the two operations ever disagreed about the file, this is where it would show.

The exported list is Milk at 5.00, a Bread with bytes in both reserved fields, and Tea. For a receiving list that holds Milk at 1.00 and Jam, the result must be those two records unchanged, followed by Bread and Tea. Bread must arrive without the bytes of its first reserved field and with those of its second, which is how an import treats these fields. Two more rows cover a list that knows none of the three products, and one that knows all of them in other case and order, where the user must read "No new items found."

I use two fixtures for this rather than calling load() twice on one. MainWindowFixture::load() replaces the session before it replaces the window, so a second call would leave the old window holding a reference to a destroyed session for a moment. The sending fixture lives in its own block and is gone before the receiving one starts, just as one data row follows another. PANTREX_DRIVE_A is unset directly after the export, before any check can leave the function.

The finished second attempt and the carried list end in the same state, so I put its checks into one helper, checkImported. It compares grocery.dat, the product count and the number of rows shown, and it requires that grocery.mrg is gone, that grocery.old holds its bytes, that no busy cursor is left and that mergecmd is disabled. A failing QVERIFY in a helper returns only from the helper, so both callers make it their last statement, and no later check can run on a broken state.

I also want a small row in imports_data where known and new products alternate. The row above it has one known product first and one new product after it. With Milk and Jam in the list and Tea, JAM, Rice and milk offered, exactly Tea and Rice must be appended, in that order. This pins the mixture that a resumed or carried merge file brings, without the file size limit or the diskette being involved.

All of this changes only what the tests exercise, so callers and the program are untouched. The main assumption is that a second import reads the product list as the first one left it, which is very probably so, because the product count and the visible rows are already checked right after the failure. If it did not hold, the byte comparison of grocery.dat would show the repeated products directly.

@@ -35,6 +35,19 @@
         f.dialogs.expectMessage(text, answer);
 }
 
+// Checks what a finished import leaves: these products in grocery.dat and in the list, the merge
+// file's bytes in grocery.old, and Import disabled. Call it last: a failure only leaves this function.
+void checkImported(MainWindowFixture& f, const QByteArray& products, const QByteArray& merge) {
+    QVERIFY(f.dialogs.done());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(f.folder.read("grocery.dat"), products);
+    QCOMPARE(f.session->productCount(), products.size() / ProductRecord::Length);
+    QCOMPARE(f.window->productView()->productList()->model()->rowCount(), f.session->productCount());
+    QVERIFY(!f.folder.exists("grocery.mrg"));
+    QCOMPARE(f.folder.read("grocery.old"), merge);
+    QVERIFY(!control<QAction>(f.window, "mergecmd")->isEnabled());
+}
+
 } // namespace
 
 // Registers Script so it can serve as a QTest column type.
@@ -48,7 +61,10 @@
     void exports();
     void imports_data();
     void imports();
+    void importStoppedMidway_data();
     void importStoppedMidway();
+    void carriesProductsToAnotherFolder_data();
+    void carriesProductsToAnotherFolder();
 };
 
 void MergeTest::exports_data() {
@@ -167,6 +183,11 @@
     QTest::newRow("an existing product keeps its own fields")
         << productBytes("Milk", "1.00") << productBytes("Milk", "5.00", "Dairy", "1") + productBytes("Tea") << yes
         << productBytes("Tea") << QStringList{};
+    // Only the unknown names are appended, in the order of the merge file.
+    QTest::newRow("new products among known ones")
+        << productBytes("Milk") + productBytes("Jam")
+        << productBytes("Tea") + productBytes("JAM") + productBytes("Rice") + productBytes("milk") << yes
+        << productBytes("Tea") + productBytes("Rice") << QStringList{};
     // Case folding must cover Windows-1252 letters, so "CR\xc8ME" matches the existing "Cr\xe8me".
     QTest::newRow("case within Windows-1252") << productBytes("Cr\xe8me")
                                               << productBytes("CR\xc8ME") + productBytes("\xe9"
@@ -241,36 +262,105 @@
     QCOMPARE(control<QAction>(f.window, "mergecmd")->isEnabled(), answer != int(Answer::Yes));
 }
 
+void MergeTest::importStoppedMidway_data() {
+    // kept: how many of the four offered products fit whole. spare: the bytes left for the next one.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("spare");
+
+    QTest::newRow("part of the third fits") << 2 << 50;
+    QTest::newRow("full after the third") << 3 << 0;
+    QTest::newRow("one byte short of the fourth") << 3 << ProductRecord::Length - 1;
+}
+
 void MergeTest::importStoppedMidway() {
+    QFETCH(int, kept);
+    QFETCH(int, spare);
+
     MainWindowFixture f;
     // Four products are offered, while grocery.dat starts with one.
+    const QByteArray products = productBytes("Milk");
     const QByteArray merge = productBytes("Tea") + productBytes("Jam") + productBytes("Rice") + productBytes("Oats");
-    f.folder.write("grocery.dat", productBytes("Milk"));
+    f.folder.write("grocery.dat", products);
     f.folder.write("grocery.mrg", merge);
     f.load();
 
     f.dialogs.expectMessage(Confirm, Answer::Yes);
-    f.dialogs.expectMessage(QStringLiteral("Could not write to grocery.dat: File too large\n\n2 new products were "
-                                           "added to grocery.dat; grocery.mrg is kept."));
+    f.dialogs.expectMessage(QStringLiteral("Could not write to grocery.dat: File too large\n\n%1 new products were "
+                                           "added to grocery.dat; grocery.mrg is kept.")
+                                .arg(kept));
     {
-        // Room for two more products and part of a third.
-        FileSizeLimit limit(3 * ProductRecord::Length + 50);
-        // The limit stays in force only inside this block. Starting from one record, Tea reaches 2
-        // records and Jam reaches 3. Rice would need 4 records, which is more than 3 records plus
-        // 50 bytes, so writing it fails.
+        // Room for Milk, the products that are to stay, and the spare bytes. The limit stays in
+        // force only inside this block.
+        FileSizeLimit limit(rlim_t((1 + kept) * ProductRecord::Length + spare));
         control<QAction>(f.window, "mergecmd")->trigger();
     }
     QVERIFY(f.dialogs.done());
     QVERIFY(!QGuiApplication::overrideCursor());
-    // Only whole records stay: the part of Rice that did not fit is not left in grocery.dat.
-    QCOMPARE(f.folder.read("grocery.dat"), productBytes("Milk") + productBytes("Tea") + productBytes("Jam"));
-    QCOMPARE(f.session->productCount(), 3);
-    QCOMPARE(f.window->productView()->productList()->model()->rowCount(), 3);
+    // Only whole records stay: no part of the product that did not fit is left in grocery.dat.
+    QCOMPARE(f.folder.read("grocery.dat"), products + merge.left(kept * ProductRecord::Length));
+    QCOMPARE(f.session->productCount(), 1 + kept);
+    QCOMPARE(f.window->productView()->productList()->model()->rowCount(), 1 + kept);
     // After a failed import, the merge file is kept unchanged, no grocery.old is made, and Import
     // stays enabled.
     QCOMPARE(f.folder.read("grocery.mrg"), merge);
     QVERIFY(!f.folder.exists("grocery.old"));
     QVERIFY(control<QAction>(f.window, "mergecmd")->isEnabled());
+
+    // With room again, a second import adds the products still missing and repeats none.
+    f.dialogs.expectMessage(Confirm, Answer::Yes);
+    control<QAction>(f.window, "mergecmd")->trigger();
+    checkImported(f, products + merge, merge);
+}
+
+void MergeTest::carriesProductsToAnotherFolder_data() {
+    // Columns: grocery.dat of the receiving folder; the bytes the import appends to it; and the
+    // messages shown after the confirmation.
+    QTest::addColumn<QByteArray>("products");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("told");
+
+    // Bread as it arrives: without the sixth field it was exported with.
+    const QByteArray bread = productBytes("Bread", "2.50", "Dairy", "1", " ", {}, "carried");
+    QTest::newRow("none is known there")
+        << productBytes("Rice") << productBytes("Milk", "5.00") + bread + productBytes("Tea") << QStringList{};
+    QTest::newRow("one is known there")
+        << productBytes("Milk", "1.00") + productBytes("Jam") << bread + productBytes("Tea") << QStringList{};
+    QTest::newRow("all are known there") << productBytes("tea") + productBytes("MILK") + productBytes("Bread")
+                                         << QByteArray() << QStringList{"No new items found."};
+}
+
+void MergeTest::carriesProductsToAnotherFolder() {
+    QFETCH(QByteArray, products);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, told);
+
+    TestFolder diskette;
+    const QByteArray exported = productBytes("Milk", "5.00") +
+                                productBytes("Bread", "2.50", "Dairy", "1", " ", "dropped", "carried") +
+                                productBytes("Tea");
+    {
+        // The sending window is gone before the receiving one opens.
+        MainWindowFixture sender;
+        sender.folder.write("grocery.dat", exported);
+        sender.load();
+        expect(sender, {{Offer, Answer::Yes}, {Diskette, Answer::Ok}, {Copied, Answer::Ok}});
+        qputenv("PANTREX_DRIVE_A", diskette.path().toLocal8Bit());
+        control<QAction>(sender.window, "exportcmd")->trigger();
+        qunsetenv("PANTREX_DRIVE_A");
+        QVERIFY(sender.dialogs.done());
+    }
+    const QByteArray merge = diskette.read("grocery.mrg");
+    QCOMPARE(merge, exported);
+
+    MainWindowFixture receiver;
+    receiver.folder.write("grocery.dat", products);
+    receiver.folder.write("grocery.mrg", merge);
+    receiver.load();
+    receiver.dialogs.expectMessage(Confirm, Answer::Yes);
+    for (const QString& text : std::as_const(told))
+        receiver.dialogs.expectMessage(text);
+    control<QAction>(receiver.window, "mergecmd")->trigger();
+    checkImported(receiver, products + added, merge);
 }
 
 QTEST_MAIN(MergeTest)
